The socket placement tests run only against a rename that accepts both the no-replace and the exchange flag. Some file systems refuse one or both of them, and placement then falls back to a plain rename, which replaces whatever it meets. No test covers that fallback. I want it exercised with either flag refused and with both refused, for each kind of thing the tests put at a path. A host's socket must still give way, anything else must stay as it was, and the plain rename must run only where it is needed. The whole bind should be checked with both flags refused too.

`scripted_rename` stands in for the file system's rename. It counts the calls, counts those with `flags == 0` in `g_plain_renames`, lets `g_step` fail a call, and otherwise hands the call with its flags to `::renameat2`. So unless a step fails a call, the outcome is whatever the real file system under the temporary directory gives, and nothing in the stand-in can describe a file system that does not know `RENAME_NOREPLACE` or `RENAME_EXCHANGE`.

That matters because `socket_path::place` has a branch for exactly that case: it treats `EINVAL` from a flagged rename as "this flag is not supported" and may then call the rename with flags 0. A plain rename replaces its target without asking, so whether a user's file survives there depends on the look at the path that comes first. I want tests to hold that in place.

A step that sets `EINVAL` itself would work with the code as it is. But each test that needs it would repeat the same lambda, and the property is not an event at some call: it is a fixed trait of the file system being imitated. So I give `Scripted` a second, defaulted constructor argument, `unknown_flags`, kept in `g_unknown_flags`. Existing uses pass only a step, get 0, and behave as they do now, since `flags & 0` never refuses anything.

The refusal goes after the step, not before it. The comment above `g_step` says that each call goes to `step` first, and that stays true; only the sentence saying that 0 lets the real call run needs its exception. Both counters are also updated before the refusal, so a refused call still counts in `g_calls`. The destructor clears `g_unknown_flags` beside `g_step`, so that no trait outlives its script.

The new test goes through `at_paths()` three times: with the no-replace flag unknown, with the exchange flag unknown, and with both. Using the existing rows means that files, folders, links and other programs' sockets are all met by the fallback, without a second table to keep in step. `SCOPED_TRACE` carries both the row's name and the flag value, because the row's name alone would not say which of the three runs failed.

Whether the socket is placed must not depend on the flags: it is placed when the path is empty or the kind is `replaceable`. What does depend on them is `g_plain_renames`. An empty path needs only the no-replace move, and a host's socket needs the exchange, so one plain rename is expected exactly when the flag for that row is unknown, and none otherwise. Without this count the test could pass while the plain rename was used where a safer move was available.

Take the row with a stale stream socket and both flags unknown, which is the value 3. Today a script without a step lets the flagged calls through, so the exchange itself does the work and `g_plain_renames` stays 0. With the new argument the no-replace call and the exchange both fail with `EINVAL`, the third call is the plain rename, and `g_plain_renames` is 1. With only the no-replace flag unknown, the same row is settled by the exchange and the count is 0.

The regular file row shows the other side. With both flags unknown, the first call is refused, the look finds something that is not a socket, and placement ends there: `g_plain_renames` is 0, the inode at the path equals the one in `before`, and the file's text is unchanged. For rows that are not placed, the test also checks that the staged socket is still in its own folder. When placement succeeds, that folder must be empty, whichever kind of rename did the work.

`place` is only the middle of a start, so I also extend `BindListeningTakesOverOnlyAHostsSocket`. After its present checks, a second bind runs at the same path with both flags unknown. For `SOCK_STREAM` the socket just bound plays the older host: the newer one must take over through one plain rename, have mode 0600 where the first had 0700, and receive a message sent to the path. For `SOCK_DGRAM` and `SOCK_SEQPACKET` the bind must fail with no plain rename, and the other program's socket must still work.

The directory must again hold a single entry after this second bind, because a staging folder left over from the fallback would otherwise go unnoticed. The existing assertions stay as they are, and the program itself does not change. The unflagged runs still depend on the temporary directory's file system knowing both flags, as the checks that expect no plain rename probably already do.

@@ -292,8 +292,10 @@
 
 // Stands in for the file system's rename: each call goes to `step` first,
 // which may act on the paths or fail the call (returning -1 with errno set);
-// 0 lets the real call run.
+// 0 lets the real call run, unless it carries one of `g_unknown_flags`: that
+// fails with EINVAL, as on a file system that does not know the flag.
 std::function<int(unsigned flags, int call)> g_step;
+unsigned g_unknown_flags = 0;
 int g_calls = 0;
 int g_plain_renames = 0;
 
@@ -301,16 +303,24 @@
   const int call = g_calls++;
   if (flags == 0) ++g_plain_renames;
   if (g_step && g_step(flags, call) != 0) return -1;
+  if ((flags & g_unknown_flags) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
   return ::renameat2(olddir, oldname, newdir, newname, flags);
 }
 
 struct Scripted {
-  explicit Scripted(std::function<int(unsigned, int)> step) {
+  explicit Scripted(std::function<int(unsigned, int)> step, unsigned unknown_flags = 0) {
     g_step = std::move(step);
+    g_unknown_flags = unknown_flags;
     g_calls = 0;
     g_plain_renames = 0;
   }
-  ~Scripted() { g_step = nullptr; }
+  ~Scripted() {
+    g_step = nullptr;
+    g_unknown_flags = 0;
+  }
 };
 
 }  // namespace
@@ -354,6 +364,46 @@
   EXPECT_EQ(g_calls, socket_path::kPlaceAttempts);
   EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
   EXPECT_TRUE(staged.is_at(staged.tmp.path / "s"));
+}
+
+// Where the file system lacks one of the rename flags or both, the same
+// sockets give way and everything else stays; the plain rename is used once,
+// in place of the flag that is not known, or not at all.
+TEST(SocketPath, AFileSystemThatLacksARenameFlagReplacesNothingMore) {
+  constexpr unsigned kBoth = RENAME_NOREPLACE | RENAME_EXCHANGE;
+  for (const unsigned unknown : std::vector<unsigned>{RENAME_NOREPLACE, RENAME_EXCHANGE, kBoth}) {
+    for (const AtPath& s : at_paths()) {
+      SCOPED_TRACE(std::string(s.name) + ", unknown flags " + std::to_string(unknown));
+      TempDir t;
+      const fs::path p = t.path / "x.sock";
+      std::vector<UniqueFd> held;
+      s.make(p, held);
+      struct stat before {};
+      EXPECT_EQ(::lstat(p.c_str(), &before) == 0, s.kind != Kind::Nothing);
+      const std::string bytes = fs::is_regular_file(fs::symlink_status(p)) ? read_file(p) : "";
+      Staged staged;
+      Scripted script(nullptr, unknown);
+      const auto placement =
+          socket_path::place(staged.dir.get(), staged.tmp.path.c_str(), "s", p.c_str(), scripted_rename);
+      EXPECT_FALSE(placement.stranded);
+      const bool expect_placed = s.kind == Kind::Nothing || socket_path::replaceable(s.kind);
+      EXPECT_EQ(placement.placed, expect_placed);
+      const unsigned needed = s.kind == Kind::Nothing ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+      EXPECT_EQ(g_plain_renames, expect_placed && (unknown & needed) != 0 ? 1 : 0);
+      if (expect_placed) {
+        EXPECT_TRUE(staged.is_at(p));
+        EXPECT_TRUE(fs::is_empty(staged.tmp.path));
+        continue;
+      }
+      EXPECT_TRUE(staged.is_at(staged.tmp.path / "s"));
+      struct stat after {};
+      ASSERT_EQ(::lstat(p.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      if (!bytes.empty()) {
+        EXPECT_EQ(read_file(p), bytes);
+      }
+    }
+  }
 }
 
 // A file swapped in for a stale socket between the look and the exchange is
@@ -421,6 +471,19 @@
       EXPECT_TRUE(held_socket_works(p, type, other.get()));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+    // A newer host where only the plain rename is known: it takes over the
+    // socket just bound, and still no other program's.
+    Scripted script(nullptr, RENAME_NOREPLACE | RENAME_EXCHANGE);
+    UniqueFd newer(socket_path::bind_listening(p, 0600, scripted_rename));
+    EXPECT_EQ(newer.valid(), type == SOCK_STREAM);
+    EXPECT_EQ(g_plain_renames, type == SOCK_STREAM ? 1 : 0);
+    EXPECT_TRUE(held_socket_works(p, type, type == SOCK_STREAM ? newer.get() : other.get()));
+    if (type == SOCK_STREAM) {
+      struct stat st {};
+      ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
   }
 }
 
